When the checker flags a word, the suggestions offered to the user come from the main word list alone. The words the user has added to the custom dictionary are not offered, so a slip in a name added earlier has to be corrected by typing the name out again. Please offer custom dictionary words that closely resemble the flagged word, ahead of the main list's suggestions and in the flagged word's case. A word added during the session should count straight away. Very short words should bring up a custom word only when the letters are the same.

The suggestions for a flagged word come from suggestionsFor, and today that function knows one source. It looks the word up in m_suggestions, asks m_dictionary.suggest(word) when the word is not cached yet, and returns the cached list as it is. m_customWords holds the words the user has taught the checker, and nothing in suggestionsFor reads it. The custom dictionary therefore contributes nothing to the list the user chooses from.

This matters most for the words people add to a custom dictionary, which are mainly names and terms that the main list lacks. Suppose the custom dictionary holds "Tarnwick" and the text contains "Tarnwik". The main list cannot offer a word it does not know, so the user types the whole name again, and that invites another slip.

The work divides into a measure of likeness, a function that picks the custom words near a given word, and the merge in suggestionsFor. The first two depend on no checker state, so they belong in the anonymous namespace next to caseNeutral. The custom words are passed in as a parameter. That also keeps the class declaration as it is, because no new member is needed.

For the measure I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra row of the table, because swapping letters is among the commonest typing errors. "Brein" against "Brien" is one slip this way. Plain edit distance would count two and lose the word under the limit I want for five letters. A shared-prefix test would be simpler, but it fails whenever the slip is near the start of the word.

The limit has to grow with the length of the flagged word. Below four letters I allow no slips, from four to seven letters one, and from eight letters two. Three-letter words are so close to each other that one slip proves very little. With "Tek" in the custom dictionary, a flagged "teh" should not bring it up, and with a limit of zero it does not.

Zero slips is still a useful result, because the comparison ignores case and treats the typographic apostrophe U+2019 as the plain one. If "Tarnwick" is stored and "tarnwick" is flagged, the distance is 0 and the stored capitalised form is the right suggestion. The same holds for a name stored with one kind of apostrophe and typed with the other. Without that folding, the apostrophe would use up a slip that the letters may need.

Each match goes through matchCase, which gives a replacement the case of the word it replaces, so "TARNWIK" in a heading brings up "TARNWICK". If the result equals the flagged word itself, I leave it out, since offering the user the same word back is useless. Whether an all-capitals form of a capitalised custom word then passes the next check is probably a matter for the acceptance rule. It arises equally when the user types that form by hand, so I leave it alone here.

I put the custom words before the main list's words. The length limits keep them few and close, and the user added them deliberately, so a near match is likely to be the intended word. Placed last, they could sit below a long run of unrelated guesses. The cost is that the first entry of the list changes when a custom word is near, which is the purpose of the request. Among themselves, the custom words are ordered by slips, and a stable sort keeps dictionary order for ties.

The cache needs care. Storing the merged list in m_suggestions would freeze the custom words as they stood at the first question about a word, and a name added later would never appear for that word. So m_suggestions continues to hold only the main list's answer, and the custom words are compared on each call. This is cheap enough: suggestions are looked up only when the dialog asks for them, and a difference in length beyond the limit rules out a candidate before any table is filled.

Take "Tarnwik" with "Tarnwick" in the custom dictionary, and suppose the main list answers "Darwin" and "Tarnish". Today the result is "Darwin", "Tarnish". With the new code, the seven letters of "Tarnwik" allow one slip, the missing c is one slip, and the result is "Tarnwick", "Darwin", "Tarnish". For "teh" with "Tek" stored, the limit is 0 and the distance is 1, so the result is the main list's answer in its own order, as today.

Duplicates need one rule in each list. Two custom words that differ only in case can become the same string after matchCase, so nearWords adds a form only once. A main list suggestion that a custom word already supplies is skipped in the merge, which leaves it in the earlier place. When no custom word is near, the merge copies the main list's answer unchanged, and a dictionary that suggests nothing still leaves the custom words on offer.

A test should use a small fake WordDictionary with a fixed answer and a dialog that records the suggestions it is given. It should pin down the order for "Tarnwik", the capitals for "TARNWIK", the swap in "Brein", and the silence for "teh" beside "Tek". It should also ask about the same word before and after addCustomWord on one checker, because that is the case a wrongly cached merge would break. A final check that a word known to both lists appears once would cover the merge.

@@ -6,7 +6,8 @@
  * corrects change-list words silently, and only the words left raise WordFlagged and the dialog.
  * The change list is filled by AddAutoCorrect and Change All and is also read by autoCorrect while
  * the user types. The custom dictionary is read once by the constructor and rewritten whole on
- * each addition.
+ * each addition. Its words that closely resemble a flagged word lead the suggestions for it, ahead
+ * of the main list's.
  */
 #include "SpellChecker.h"
 
@@ -15,11 +16,20 @@
 #include "common/Win1252.h"
 #include "platform/spelling/WordDictionary.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// The form in which two words are compared for likeness: small letters and plain apostrophes.
+QString foldedForLikeness(const QString& word)
+{
+    return word.toLower().replace(QChar(0x2019), QChar(u'\''));
 }
 
 bool isWordChar(QChar c)
@@ -43,6 +53,57 @@
     if (capitalised && replacement.at(0).isUpper() && replacement.mid(1) == replacement.mid(1).toLower())
         return replacement.at(0).toLower() + replacement.mid(1);
     return replacement;
+}
+
+// The number of slips that turn one word into the other. A missing letter, an extra letter, a
+// wrong letter and two neighbouring letters swapped each count as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only the last two rows of the distance table are needed: the swap looks two rows back.
+    QList<int> beforeLast(columns + 1);
+    QList<int> last(columns + 1);
+    QList<int> row(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// The candidates that closely resemble the word, the nearest first, each in the word's case.
+QStringList nearWords(const QString& word, const QStringList& candidates)
+{
+    // Short words lie so close together that a slip proves little: below four letters only case
+    // and the kind of apostrophe may differ, below eight one slip is allowed, from eight on two.
+    const int allowed = word.size() < 4 ? 0 : word.size() < 8 ? 1 : 2;
+    const QString folded = foldedForLikeness(word);
+    QList<QPair<int, QString>> found;
+    for (const QString& each : candidates) {
+        if (qAbs(each.size() - word.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(folded, foldedForLikeness(each));
+        if (slips <= allowed)
+            found.append({slips, matchCase(word, each)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto& match : std::as_const(found)) {
+        // The flagged word itself is no suggestion.
+        if (match.second != word && !result.contains(match.second))
+            result.append(match.second);
+    }
+    return result;
 }
 
 } // namespace
@@ -200,10 +261,18 @@
 
 QStringList SpellChecker::suggestionsFor(const QString& word) const
 {
+    // Only the main list's answer is cached. The custom dictionary can grow between two questions
+    // about the same word, so its words are compared afresh each time.
     auto it = m_suggestions.constFind(word);
     if (it == m_suggestions.constEnd())
         it = m_suggestions.insert(word, m_dictionary.suggest(word));
-    return *it;
+    const QStringList own = nearWords(word, m_customWords);
+    QStringList offered = own;
+    for (const QString& each : *it) {
+        if (!own.contains(each))
+            offered.append(each);
+    }
+    return offered;
 }
 
 void SpellChecker::loadCustomDictionary()
